The window probe gives every program the same time limit, documented as 300 s, and a caller cannot change it. A test that expects a quick exit therefore waits minutes when the program hangs, and a slow one cannot ask for more. The limit is also not held in real time, because it is counted in polling rounds. Please accept `--timeout SECONDS` before the program, a whole number from 1 to 86400, and answer a missing or unusable value with the usage message. Measure the limit by the clock. Without the option it stays 300 s, and existing command lines keep working.

The watching loop in `main` ends for one of two reasons: `waited` stops being `WAIT_TIMEOUT`, or `round` reaches 30000. The header comment describes the second case as `exit=timeout after 300 s`, so it assumes that one round takes 10 ms. Nothing in the loop condition enforces that. A round also calls `EnumWindows` and probably sends messages to the windows it finds, and a 10 ms wait is often longer in practice because of the system timer's resolution.

The gap between the documented limit and the real one grows with the cost of a round. If a round takes 16 ms, 30000 rounds take 480 s, not 300 s. If one round is held up for 2 s by a slow window, the present condition still counts it as a single round. Scaling the round count by a requested number of seconds would carry this error into the new option, so I want the limit to come from elapsed time. The loop already computes `GetTickCount() - startTick` for its reports, so the same expression can serve as the condition. The limit and the printed `t=` values then share one clock.

For the interface, I take the option only as the first argument, before PROGRAM. Everything from PROGRAM onwards belongs to the watched program, and a `--timeout` among its arguments must reach it untouched. An environment variable would avoid the parsing, but it would be easy to miss when reading a test's command line, and the usage text could not show it as naturally. An index named `first` marks where PROGRAM stands: 1 without the option and 3 with it. The command line is then built from `first` and `first + 1` instead of the fixed 1 and 2.

Take `window_probe --timeout 20 app.exe`. Under the present lines `args[1]` is `--timeout`, so the probe builds the command line `"--timeout" 20 app.exe` and tries to start a program of that name, which probably fails. Under the new lines `timeoutSeconds` becomes 20, `first` becomes 3, and the command line is `"app.exe"`. The loop goes on only while fewer than 20000 ms have passed. By contrast, `window_probe app.exe --timeout 20` gives `"app.exe" --timeout 20` both before and after, with the default limit of 300 s.

The value needs strict reading, because a mistyped limit that silently became something else would be hard to notice in a test. `ParseSeconds` accepts digits only and rejects a sign, a space or a unit such as `20s`. It rejects zero, and an empty string also ends up as zero and is refused. The upper bound of 86400 is checked after each digit, so a long string of digits cannot overflow `value`. A day in milliseconds is 86400000, which fits in a `DWORD` and is far below the point where `GetTickCount` wraps, after about 49 days. The unsigned subtraction also stays correct if the counter wraps during a run.

There are three ways to get the option wrong: no value after it, a bad value, or a good value with no program. For `--timeout` alone, `count` is 2, so `usable` becomes false before `args[2]` is read. For `--timeout 20` alone, `count` is 3 and equals `first`, so the check `count <= first` catches it. All of them print the usage line and return 2, as a call without a program does today.

Two consequences are worth knowing. The clock is checked between rounds, so a run can exceed its limit by the length of one round, which is acceptable for a safeguard. A program that today finishes somewhat after 300 s, because the rounds are slow, will now be reported as timed out unless the caller asks for more time. That matches the documented limit, and the option gives such a test a way out.

A test should start a program that does not end with `--timeout 1` and expect `exit=timeout` at a time of at least 1000 ms. It should also check that a short-lived program still reports its own exit code under a generous limit. The values `0`, `20s` and `86401` should each return 2 without starting anything, and a `--timeout` placed after the program should reach that program. The header comment has to change too, since its fixed 300 s becomes only the default.

@@ -10,8 +10,10 @@
 //          rect=<x>,<y>,<w>,<h>
 //   t=<ms> dialog gone
 //   t=<ms> messagebox caption=<caption> text=<text>
-//   t=<ms> exit=<code>          (or exit=timeout after 300 s; the program is then ended)
-// Usage: window_probe PROGRAM [ARGUMENTS...]
+//   t=<ms> exit=<code>          (or exit=timeout after the time limit; the program is then ended)
+// Usage: window_probe [--timeout SECONDS] PROGRAM [ARGUMENTS...]
+// SECONDS is the time limit, a whole number from 1 to 86400. Without the
+// option it is 300. A --timeout after PROGRAM is passed on to the program.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -99,17 +101,42 @@
   return L"\"" + argument + L"\"";
 }
 
+// The time limit without --timeout, and the longest that --timeout accepts:
+// a day, well below the 49 days after which GetTickCount wraps around.
+const DWORD DefaultTimeoutSeconds = 300;
+const DWORD MaximumTimeoutSeconds = 86400;
+
+// Reads a whole number from 1 to MaximumTimeoutSeconds, written in digits only.
+bool ParseSeconds(const std::wstring& text, DWORD* seconds) {
+  DWORD value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(digit - L'0');
+    if (value > MaximumTimeoutSeconds) return false;
+  }
+  if (value == 0) return false;
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main() {
   int count = 0;
   LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (args == nullptr || count < 2) {
-    std::fprintf(stderr, "usage: window_probe PROGRAM [ARGUMENTS...]\n");
+  int first = 1;  // Where PROGRAM stands in args.
+  DWORD timeoutSeconds = DefaultTimeoutSeconds;
+  bool usable = args != nullptr;
+  if (usable && count > 1 && std::wstring(args[1]) == L"--timeout") {
+    usable = count > 2 && ParseSeconds(args[2], &timeoutSeconds);
+    first = 3;
+  }
+  if (!usable || count <= first) {
+    std::fprintf(stderr, "usage: window_probe [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
-  std::wstring commandLine = Quoted(args[1], true);
-  for (int i = 2; i < count; ++i) commandLine += L" " + Quoted(args[i], false);
+  std::wstring commandLine = Quoted(args[first], true);
+  for (int i = first + 1; i < count; ++i) commandLine += L" " + Quoted(args[i], false);
   LocalFree(args);
 
   startTick = GetTickCount();
@@ -128,7 +155,8 @@
   int dialogVisible = -1;
   std::set<HWND> boxesSeen;
   DWORD waited = WAIT_TIMEOUT;
-  for (DWORD round = 0; waited == WAIT_TIMEOUT && round < 30000; ++round) {
+  // By the clock, not by rounds: a round takes as long as the windows take to answer.
+  while (waited == WAIT_TIMEOUT && GetTickCount() - startTick < timeoutSeconds * 1000) {
     const DWORD now = GetTickCount() - startTick;
     Watch watch{process.dwProcessId, {}};
     EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&watch));
